Several display helper tests pass even when a helper gets part of its job wrong. They read an image's or the screen's width but not its height. They draw the null image without looking at the result, and compare an outline's corners but not its colour or opacity. They pass outlines and colours only as shared records, and do not check that a null colour record leaves the drawing colour alone. A single screen size can also match one left by an earlier display. Tighten these tests so that such mistakes fail, keeping every present check.

I start from what each test would miss if the helper under it were wrong. The checks that exist are correct, but several stop halfway. They look at one of two dimensions, or call something and do not examine the effect. A test like that stays green through a real mistake, so I treat it as a fault in the test logic.

The missing image case shows this most plainly. Its comment says that a caller which measures or draws the null image goes on safely, yet the present lines only compare `ImageWidth` with 0 and then call `DrawImage`. All that proves is that the call returns. The graphics header promises that a null image has size 0 and draws nothing, so I also expect a height of 0 and an empty `RecordedDraws()`. I count the notices again at the end, because measuring or drawing the image should not raise a second one.

For the image that does load, the picture is 3 by 2 and only the 3 is checked. All six pixels are the same green, so even a test that read a pixel could not tell the first from the last. I make the last pixel blue, `0xFF0000FF`, and read both ends of the picture. `ReadPixel(img, 0, 0)` must give `0xFF00FF00`, and `ReadPixel(img, 2, 1)` must give the blue. Both values are opaque and PNG is lossless, so they should survive the round trip exactly. The load passes `FILTEREDIMAGE` without `MASKEDIMAGE`, so masking should not touch them either.

The outline test compares start and end points with care, but it says nothing about how the lines are drawn. The display header describes the outline as using the current colour and alpha. I set the colour to 12, 34, 56 and the alpha to 0.5 before the loop, and expect those values on each of the four lines. An opacity of 0.5 is exact in a float, so plain equality is safe. If a helper reset the colour to white before drawing, the present corner checks would still pass, while the new check would find 255 where it expects 12.

The loop in the same test only ever passes the result of `createDim`, which is a shared pointer. `drawDims` also has an overload that takes a `TDim` by reference, and nothing in this loop reaches it directly. The shared overload probably forwards to it, but that is an assumption about the implementation which a test should not need. I give `Case` a `shared` member and run both rectangles both ways. The 30x40 and the 0x0 rectangle then each appear twice, and the trace text names the form, so a failure says which overload it came from.

I considered moving the line comparison into a helper that takes the drawing call as a function. That would relocate most of the loop body just to vary one call, and it would hide the expected corner table from the test that explains it. A flag in the case record keeps the table and the comparison where they are. I also leave `drawRectOutline` out of the loop. Its declaration does not state the order of its lines, and I would have to check that order before pinning it.

The colour test has the same gap in its overloads. It goes through `createRGB` and stops after one successful change. I add a plain `TRGB` holding 65, 43, 21, passed by reference. All three channels differ from the 12, 34, 56 set just before, so a call that did nothing would fail on each of them.

After that I pass a null `std::shared_ptr<TRGB>`. The header says that a missing record changes nothing, so the drawing colour must still be 65, 43, 21. The order matters here, because a null record handled as white would give 255, 255, 255, and that is only noticeable once the current colour is something else. The present lines never make this call, so such a mistake goes unseen today.

The screen size test has two weaknesses. It reads `GraphicsWidth()` but not `GraphicsHeight()`, so the height could be lost on its way to the graphics layer. Suppose `initGraph` handed the width over twice. With 800 and 600, the present check sees a graphics width of 800 and passes. With the height checked as well, the graphics layer reports 800 where 600 is expected, and the test fails.

The second weakness is that it opens only one size. The opening check establishes that `QMScreenWidth` is 0, but nothing establishes what the graphics layer holds at that point. If an earlier display in the same process had been 800 wide, `GraphicsWidth()` could return 800 even though `initGraph` had never reached the layer. Opening two different sizes in turn removes that possibility, since a stale value cannot equal both 1024 and 800. The graphics header says that `Graphics` opens or switches the display, so a second call is ordinary use.

I put 1024x768 first and 800x600 last on purpose. The test then ends on the same size it opens today, so whatever runs after it in the same process finds the same display as now. I do not add an expectation on the starting value of `QMScreenHeight`. The present check covers only the width at that point, and two sizes already prove that the height is recorded.

Each new expectation rests on a promise in the headers or on values the test itself sets, so all of them should hold for the helpers as they stand. The existing comparisons keep their strength: the notice count and text, the corner coordinates, the first colour, and the 800x600 screen. The new traces on the outline cases and the screen sizes matter because one assertion now runs for several inputs, and a bare mismatch would not say which input failed.

@@ -40,7 +40,11 @@
     EXPECT_EQ(notices[0], "Couldn't load image file: " + path + " - program will probably crash!");
     // A caller that measures or draws it goes on safely.
     EXPECT_EQ(ImageWidth(img), 0);
+    EXPECT_EQ(ImageHeight(img), 0);
     DrawImage(img, 1, 1);
+    EXPECT_TRUE(RecordedDraws().empty());
+    // Going on with it raises no further notice.
+    EXPECT_EQ(notices.size(), 1u);
 }
 
 TEST_F(DisplayTest, ExistingImageLoadsSilently) {
@@ -49,11 +53,16 @@
     pm.height = 2;
     // One 32-bit value per pixel, so the count has to equal width times height: 3 * 2 = 6.
     pm.pixels.assign(6, 0xFF00FF00u);
+    // The last pixel differs, so that the two ends of the picture can be told apart.
+    pm.pixels[5] = 0xFF0000FFu;
     const std::string path = (std::filesystem::path(::testing::TempDir()) / "display-ok.png").string();
     ASSERT_TRUE(SavePixmapPNG(pm, path));
     const TImage img = loadImage2(path, FILTEREDIMAGE);
     ASSERT_TRUE(img);
     EXPECT_EQ(ImageWidth(img), 3);
+    EXPECT_EQ(ImageHeight(img), 2);
+    EXPECT_EQ(ReadPixel(img, 0, 0), 0xFF00FF00u);
+    EXPECT_EQ(ReadPixel(img, 2, 1), 0xFF0000FFu);
     EXPECT_TRUE(notices.empty());
     std::filesystem::remove(path);
 }
@@ -64,13 +73,23 @@
 TEST_F(DisplayTest, RectangleOutlineGoesRoundTheCorners) {
     struct Case {
         int x, y, w, h;
+        bool shared;  // passed as the shared record widgets hold, else by reference
     };
-    for (const Case& c : {Case{10, 20, 30, 40}, Case{5, 7, 0, 0}}) {
-        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+    // Values of the test's own, so that lines drawn in opaque white are told apart.
+    SetColor(12, 34, 56);
+    SetAlpha(0.5f);
+    for (const Case& c : {Case{10, 20, 30, 40, true}, Case{10, 20, 30, 40, false},
+                          Case{5, 7, 0, 0, true}, Case{5, 7, 0, 0, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h
+                                          << (c.shared ? " shared" : " by reference"));
         // Drops the calls of the previous case, which would otherwise add to the four expected
         // lines.
         ClearRecordedDraws();
-        drawDims(createDim(c.x, c.y, c.w, c.h));
+        const std::shared_ptr<TDim> dim = createDim(c.x, c.y, c.w, c.h);
+        if (c.shared)
+            drawDims(dim);
+        else
+            drawDims(*dim);
         std::vector<DrawCall> lines;
         for (const DrawCall& d : RecordedDraws())
             if (d.kind == DrawCall::Line) lines.push_back(d);
@@ -84,6 +103,11 @@
             EXPECT_EQ(l.y, expected[i][1]);
             EXPECT_EQ(l.x + l.w, expected[i][2]);
             EXPECT_EQ(l.y + l.h, expected[i][3]);
+            // Each line takes the current colour and opacity.
+            EXPECT_EQ(l.r, 12);
+            EXPECT_EQ(l.g, 34);
+            EXPECT_EQ(l.b, 56);
+            EXPECT_EQ(l.alpha, 0.5f);
         }
     }
     ClearRecordedDraws();
@@ -99,15 +123,39 @@
     EXPECT_EQ(r, 12);
     EXPECT_EQ(g, 34);
     EXPECT_EQ(b, 56);
+    // A record passed by reference works too; every channel differs from the colour before.
+    TRGB c;
+    c.r = 65;
+    c.g = 43;
+    c.b = 21;
+    SetColorRGB(c);
+    GetColor(r, g, b);
+    EXPECT_EQ(r, 65);
+    EXPECT_EQ(g, 43);
+    EXPECT_EQ(b, 21);
+    // A null record is accepted and leaves the colour as it was.
+    SetColorRGB(std::shared_ptr<TRGB>());
+    GetColor(r, g, b);
+    EXPECT_EQ(r, 65);
+    EXPECT_EQ(g, 43);
+    EXPECT_EQ(b, 21);
 }
 
 TEST_F(DisplayTest, InitGraphRecordsTheScreenSize) {
     EXPECT_EQ(QMScreenWidth, 0);
-    initGraph(800, 600);
-    EXPECT_EQ(QMScreenWidth, 800);
-    EXPECT_EQ(QMScreenHeight, 600);
-    // The size must reach the graphics layer as well as the display globals.
-    EXPECT_EQ(GraphicsWidth(), 800);
+    struct Size {
+        int w, h;
+    };
+    // Two sizes in turn: one left over from an earlier display cannot match both.
+    for (const Size& s : {Size{1024, 768}, Size{800, 600}}) {
+        SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
+        initGraph(s.w, s.h);
+        EXPECT_EQ(QMScreenWidth, s.w);
+        EXPECT_EQ(QMScreenHeight, s.h);
+        // The size must reach the graphics layer as well as the display globals.
+        EXPECT_EQ(GraphicsWidth(), s.w);
+        EXPECT_EQ(GraphicsHeight(), s.h);
+    }
 }
 
 }  // namespace
